The memory tests can pass without the operation under test ever having worked. A sweep that still runs out of memory at its last count ends quietly. A request scene accepts NO_MEMORY in every round, even when no allocation failed, and an exception that is not a CORBA one escapes with the allowance possibly still set. The test of string_to_ObjectId stops after two failures and does not look for an id once memory suffices. These tests should fail unless the operation finally gets through, and any exception should have a failed allocation behind it.

The tests in this file give the calling thread an allowance of n allocations, let the next one fail, and look at what the operation does. That is only worth something if n grows until the operation gets through untouched. As long as some allocation fails in each attempt, I have seen only the failure paths, and an operation that is broken for good looks exactly like one that handles shortage well.

sweep has this hole today. Its loop runs for round below 2000, so n goes from 0 to 999, twice each, and it sets round to 2000 when the allowance is unspent. If that never happens, the loop simply runs out. The closing EXPECT_LT(allocations_left, 0) does not notice, because every path through the loop body has put allocations_left back to -1. The doc comment promises a run until the operation works, and nothing checks that promise.

The request loop in OfRequests has the same hole and a wider one. It accepts both NO_MEMORY and "nothing" in any round, and it does not ask whether an allocation failed before the exception. sweep does ask that, with EXPECT_LT on the exchanged allowance. The request loop also catches only CORBA::Exception. Anything else leaves the test body directly, and if the failing allocation was never reached, the allowance is still in force for whatever the thread does next.

Take a request that always raises NO_MEMORY, whatever memory there is. Under the present lines, round 0 sets allocations_left to 0, the catch clause sets it to -1, and the following exchange yields -1. Since -1 is not at least 0, round stays as it is. The name NO_MEMORY is accepted, and so it goes for 2000 rounds. If the counter in the servant is 0 and kept() holds, the scene passes although no call was ever answered.

With the new lines the same request fails in one of two ways. If it raises NO_MEMORY without any allocation having failed, run_short reports that at once, in that round. If some allocation does fail in every round, served is still false after the last one, and the check behind the loop fails. A healthy request that allocates 5 times sees a failure for n from 0 to 4, and in round 10, where n is 5, nothing fails and served becomes true.

The cause is that the limited run is written out by hand in three places: in sweep, in WithoutAnyItIsNoMemory and in OfRequests. Each sets the allowance, catches, resets and names the exception, and each does it a little differently. I could add the missing checks to every copy, but then the copies would go on drifting. One function, run_short, that runs an operation short of memory and returns what came of it, gives all of them the same catch clauses and the same rule about a failed allocation.

run_short has to know whether an allocation failed, and allocations_left cannot always tell. In the ordinary mode a failure turns it to -1, so a value of 0 or more means that none failed. With none_from_then_on the value stays at 0 after the failure, and 0 is also what an allowance that was used up exactly leaves behind. So allocate_for_new sets a separate thread-local flag, one_has_failed, where it returns null. It is thread-local like the other two, because failures belong to the calling thread.

The order inside run_short matters. The environment and the result with its two strings are made before the limit is set, and the limit is lifted first thing in each branch, before a name is copied or a check is written. Otherwise the test's own allocations could fail or be counted. The lambda that lifts the limit only assigns plain values, so it needs no memory itself. The flag is cleared at the start and not only read at the end, so that a test which sets allocations_left directly cannot leave a stale one.

In sweep the allocation limit and the doubling of each n stay. An operation that returns normally although an allocation failed is still let through to the next round without a check, as it is now, because some operations may well cope with a failure. The loop ends at the first attempt in which none failed. An attempt that raised still has its name compared with NO_MEMORY and instead, the environment's name compared with the thrown one, and check() called afterwards.

For the end of sweep, I test that it got through or that the test has a failure already. The second half is needed because the loop also stops at HasFailure(), and a second message about not getting through would then only distract from the real one. The existing check on allocations_left can stay beside it, since it costs nothing and still guards the reset.

WithoutAnyItIsNoMemory keeps its own loop, because it stops at the first attempt that raises nothing, and not at the first without a failed allocation. One of its operations activates the same servant each time, so going on after a success would probably end in ServantAlreadyActive. It therefore takes only the run itself from run_short, with every later allocation failing as well. The environment must still be empty, which now reads as reported being "nothing", and an exception there must also have a failed allocation behind it.

The test of string_to_ObjectId has a fixed bound of two. It proves that n = 0 and n = 1 give null, but a function that always returned null would pass it. I let n go on until an id comes back, and demand that an id comes exactly when no allocation failed, that nothing is raised, and that an id does not come before n = 2. That last condition keeps what the two rounds demand today. The result goes into a std::unique_ptr, so the id that is finally made is freed.

For that test I rely on the function needing only a few allocations and returning null for each of them. Two is what the present bound suggests, and then n = 2 is the first run that gives an id. If there were a third allocation, its failure would have to give null as well, which is what the test's name says anyway. A bound of 100 is ample and keeps a function that always returns null from looping forever.

The new checks state what the interface already promises: POA operations raise NO_MEMORY when there is none, and report a failure both in the environment and by throwing. I expect the present operations to meet them, since an operation that raised with memory to spare would already fail in sweep. The requests have not been held to that rule so far, so that scene is the one to watch when the tests are run. No code outside the tests is affected.

@@ -15,6 +15,46 @@
 // When this is true, every allocation after the failing one fails as well, because the count stays
 // at 0.
 thread_local bool none_from_then_on = false;
+// Set by an allocation that fails, so that it shows even where the count stays at 0.
+thread_local bool one_has_failed = false;
+
+/// What came of an operation that was short of memory.
+struct ShortRun {
+  std::string raised = "nothing";    // the name of the exception that came out
+  std::string reported = "nothing";  // the name of the one in the environment
+  bool failed = false;               // an allocation has failed
+};
+
+/// Runs the operation with the calling thread's n-th allocation failing, counted from 0, and with `all_after` every
+/// later one as well. What it raises must have a failed allocation behind it. The limit is lifted on return.
+template <class Operation>
+ShortRun run_short(Operation&& operation, int n, bool all_after = false) {
+  CORBA::Environment ev;
+  ShortRun run;
+  // Comes before anything that the test itself needs memory for.
+  const auto lift = [&] {
+    allocations_left = -1;
+    none_from_then_on = false;
+    run.failed = one_has_failed;
+  };
+  one_has_failed = false;
+  none_from_then_on = all_after;
+  allocations_left = n;
+  try {
+    operation(ev);
+    lift();
+  } catch (const CORBA::Exception& e) {
+    lift();
+    run.raised = e._name();
+  } catch (...) {
+    lift();
+    run.raised = "something else";
+  }
+  if (ev.exception()) run.reported = ev.exception()->_name();
+  EXPECT_TRUE(run.failed || run.raised == "nothing")
+      << run.raised << " was raised, and no allocation had failed";
+  return run;
+}
 
 class Memory : public ObjectTest {
  protected:
@@ -23,37 +63,23 @@
   /// failure left behind. Each n comes twice, for the first time may have made a table grow for good.
   template <class Operation, class Check>
   void sweep(Operation&& operation, Check&& check, std::string_view instead = "BAD_PARAM") {
-    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    bool through = false;
+    for (int round = 0; round < 2000 && !through && !HasFailure(); ++round) {
       // Rounds 0 and 1 try n = 0, rounds 2 and 3 try n = 1, and so on up to n = 999.
       const int n = round / 2;
       SCOPED_TRACE(n);
-      CORBA::Environment ev;
-      std::string raised;
-      allocations_left = n;
-      try {
-        operation(ev);
-        // An allowance still at 0 or above means the n-th allocation was never reached; an
-        // operation that allocates 5 times leaves 0 at n = 5, and the sweep ends there.
-        if (allocations_left >= 0) round = 2000;  // none has failed
-        allocations_left = -1;
-        continue;
-      } catch (const CORBA::Exception& e) {
-        // The allowance is reset before the check; a value of 0 or more means the exception came
-        // without any failed allocation.
-        EXPECT_LT(std::exchange(allocations_left, -1), 0)
-            << e._name() << " was raised, and no allocation had failed";
-        raised = e._name();
-      } catch (...) {
-        allocations_left = -1;
-        raised = "something else";
-      }
+      const auto [raised, reported, failed] = run_short(operation, n);
+      // An operation that allocates 5 times has none failing at n = 5, and the sweep ends there.
+      through = !failed;
+      if (raised == "nothing") continue;
       // instead is searched as text, so it can list several names, as in "BAD_PARAM
       // ServantAlreadyActive"; an empty one accepts NO_MEMORY alone.
       EXPECT_TRUE(raised == "NO_MEMORY" || instead.find(raised) != instead.npos) << raised;
       // The environment must carry the same exception that was thrown.
-      EXPECT_STREQ(ev.exception() ? ev.exception()->_name() : "nothing", raised.c_str());
+      EXPECT_EQ(reported, raised);
       check();
     }
+    EXPECT_TRUE(through || HasFailure()) << "an allocation failed in every round";
     EXPECT_LT(allocations_left, 0);
   }
 };
@@ -66,6 +92,7 @@
 // since malloc(0) may return null.
 void* allocate_for_new(std::size_t octets) noexcept {
   if (allocations_left == 0) {
+    one_has_failed = true;
     if (!none_from_then_on) allocations_left = -1;  // one fails; whoever reports it has memory
     return nullptr;
   }
@@ -97,26 +124,13 @@
     // n grows until the operation gets through with nothing raised, up to at most 100.
     for (int n = 0; n < 100 && raised != "nothing"; ++n) {
       SCOPED_TRACE(testing::Message() << &operation - operations << ", " << n);
-      CORBA::Environment ev;
-      raised = "nothing";
-      allocations_left = n;
-      none_from_then_on = true;
-      try {
-        operation(ev);
-        allocations_left = -1;
-      } catch (const CORBA::Exception& e) {
-        allocations_left = -1;
-        raised = e._name();
-      } catch (...) {
-        allocations_left = -1;
-        raised = "something else";
-      }
-      none_from_then_on = false;
+      const ShortRun run = run_short(operation, n, true);
+      raised = run.raised;
       // n = 0 must fail with NO_MEMORY; a larger n may get through once it is past the operation's
       // last allocation.
       EXPECT_TRUE(raised == "NO_MEMORY" || (n > 0 && raised == "nothing")) << raised;
       // The environment stays empty, since its copy of the exception would need memory too.
-      EXPECT_EQ(ev.exception(), nullptr);
+      EXPECT_EQ(run.reported, "nothing");
     }
     EXPECT_EQ(raised, "nothing");
   }
@@ -399,24 +413,19 @@
                                          ? scene.poa->create_reference(Demo::Echo::repository_id)
                                          : scene.poa->create_reference_with_id(a, Demo::Echo::repository_id);
     const Demo::Echo_var target = Demo::Echo::_narrow(object);
-    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    bool served = false;
+    for (int round = 0; round < 2000 && !served && !HasFailure(); ++round) {
       SCOPED_TRACE(round / 2);
-      std::string raised = "nothing";
       // The same doubling of n as in sweep, applied to a real request.
-      allocations_left = round / 2;
-      try {
-        target->add(1, 2);
-      } catch (const CORBA::Exception& e) {
-        allocations_left = -1;
-        raised = e._name();
-      }
-      // An unspent allowance means the request got through without reaching its n-th allocation.
-      if (std::exchange(allocations_left, -1) >= 0) round = 2000;
-      EXPECT_TRUE(raised == "NO_MEMORY" || raised == "nothing") << raised;
+      const ShortRun run = run_short([&](auto&) { target->add(1, 2); }, round / 2);
+      // Where none has failed, the request got through without reaching its n-th allocation.
+      served = !run.failed;
+      EXPECT_TRUE(run.raised == "NO_MEMORY" || run.raised == "nothing") << run.raised;
       // No request is left counted in the servant.
       EXPECT_EQ(scene.servant.get_ref_counter(), 0u);
       EXPECT_TRUE(scene.kept());
     }
+    EXPECT_TRUE(served || HasFailure()) << "an allocation failed in every round";
   }
   // destroy with etherealization gives the activator's servant back.
   top->destroy(true, false);
@@ -442,12 +451,18 @@
 }
 
 TEST_F(Memory, AnIdOfATextIsNullWithoutMemory) {
-  // Whichever of the first two allocations fails, string_to_ObjectId returns null rather than
-  // raising.
-  for (int n = 0; n < 2; ++n) {
-    allocations_left = n;
-    ObjectId* oid = string_to_ObjectId("a rather long text for an id");
-    allocations_left = -1;
-    EXPECT_EQ(oid, nullptr);
-  }
-}
+  // Whichever allocation fails, string_to_ObjectId returns null rather than raising; once none
+  // fails, it gives the id. It needs two allocations at least.
+  bool made = false;
+  for (int n = 0; n < 100 && !made; ++n) {
+    SCOPED_TRACE(n);
+    std::unique_ptr<ObjectId> oid;
+    const ShortRun run =
+        run_short([&](auto&) { oid.reset(string_to_ObjectId("a rather long text for an id")); }, n);
+    made = oid != nullptr;
+    EXPECT_EQ(run.raised, "nothing");
+    EXPECT_EQ(made, !run.failed);
+    EXPECT_TRUE(!made || n >= 2);
+  }
+  EXPECT_TRUE(made);
+}
